RefType reports a local handle as a valid local reference on whichever thread asks, although local handles belong to the thread that received them and using one elsewhere ends the process. Code that checks a handle before using it on a second thread is therefore misled. A local handle that belongs to another thread should be reported as invalid there, while its owning thread still sees a local reference.

RefType finds the entry for a handle and then decides from e.slot alone. If the slot is Local, it returns JNILocalRefType, whatever thread is calling. The entry also records an owner, and the comment at the top of the file says that Deref and DeleteRef check the owning thread. So the table already knows that the handle does not belong to the caller, but RefType ignores that. The header states the same rule: a foreign handle ends the process loudly.

This matters because RefType is the one function here that reports a bad handle instead of failing, so it is the natural way to ask whether a handle can be used. Suppose the thread with id 100 receives the third entry of the table as a local handle. The handle value is 12, and 12 / 4 - 1 gives index 2. When the thread with id 200 calls RefType on it today, the range check passes, the slot is Local and the answer is JNILocalRefType. If thread 200 trusts that answer and dereferences the handle, the process ends. With the owner compared against GetCurrentThreadId(), thread 200 gets JNIInvalidRefType, and thread 100 still gets JNILocalRefType.

I put the comparison inside the Local case of RefType. Calling Deref or sharing its failure path is no option, because RefType has to return an answer for a bad handle and not end the process. A separate result for foreign handles would not help either: the function returns jobjectRefType, and JNIInvalidRefType is already what it returns for null, misaligned and out-of-range values. I also considered a small ownership helper for all three functions, but the condition is a single comparison and the other two functions need it to decide whether to fail, each with its own message, so I leave them alone.

The owner must matter only for local entries. A global handle may be used on any thread, so its line stays as it is and returns JNIGlobalRefType regardless of who created the entry. A freed entry matches neither Local nor Global and still falls through to JNIInvalidRefType. The entry is read under g_handleLock, so the slot and the owner are consistent with each other. The comparison relies on thread ids, so it is only as precise as the ids that Windows hands out. The comment at the top should also say that RefType applies the ownership rule, since it now names only Deref and DeleteRef for that check.

The only caller I know of is in JniEnv.cpp, which passes the result straight through, so JNI code sees the new answer directly. I still have to check that no test program asks for the type of another thread's local handle and expects JNILocalRefType. A test should create a local handle on one thread and expect JNILocalRefType there and JNIInvalidRefType on a second thread. It should also expect JNIGlobalRefType on the second thread for a global handle, and JNIInvalidRefType on the owning thread once the local handle is deleted.

@@ -3,8 +3,10 @@
  * appends an entry and encodes its position as (index + 1) * 4, so handles are nonzero multiples
  * of four and null stays reserved for null objects; IndexOf reverses that encoding. Entries are
  * never removed, only marked Free, so a stale handle still finds its slot and the misuse is
- * caught. Deref and DeleteRef check the slot kind and the owning thread, RefType reports instead
- * of failing, and DropLocalRefs frees all of a thread's local handles at once.
+ * caught. Deref and DeleteRef check the slot kind and the owning thread and fail loudly on misuse.
+ * RefType applies the same ownership rule but reports instead of failing: a local handle that
+ * belongs to another thread is JNIInvalidRefType to the caller, just like a deleted one.
+ * DropLocalRefs frees all of a thread's local handles at once.
  */
 #include "Heap.h"
 
@@ -89,7 +91,13 @@
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   if (value % 4 != 0 || value / 4 > g_handles.size()) return JNIInvalidRefType;
   const Entry& e = g_handles[value / 4 - 1];
-  if (e.slot == Slot::Local) return JNILocalRefType;
+  if (e.slot == Slot::Local) {
+    // A local handle is valid only on the thread that received it. Deref ends the process on any
+    // other thread, so a caller that asks first must not be told that the handle is usable.
+    if (e.owner != GetCurrentThreadId()) return JNIInvalidRefType;
+    return JNILocalRefType;
+  }
+  // Global handles may be used on every thread, so their owner does not matter.
   if (e.slot == Slot::Global) return JNIGlobalRefType;
   return JNIInvalidRefType;
 }
